The test for refused profiles spells out each profile path twice and matches two of the messages through a string search, so a mismatch reports only a position. Make these checks less repetitive and have those two show the actual message on failure, without loosening any.

RefusesWhatIsNotACmykOutputProfile checks three messages that errorBuilding returns. Each expectation gives the profile once to build from and again to form the expected text, so the path for srgb.icc and the path for missing.icc are each composed twice in one statement. The checks for fake.icc and missing.icc also repeat an idiom: they call rfind with a start position of 0 and compare the result with 0u. That is a correct prefix test, but it hides the intent behind a search, and the comment has to explain the call. It also fails badly, because gtest prints the two numbers being compared and not the message.

I want one helper that takes the profile and the expected reason, builds the expected start from the path, and compares it with the same number of leading characters of the error. Comparing strings with EXPECT_EQ makes gtest print both texts, and I append the whole error because the compared part may be cut short. Using starts_with inside EXPECT_TRUE would be shorter, but it would print only a false condition. I also considered having errorBuilding strip the path from its result, but then a message that had lost its path could pass unless that case were handled separately.

The srgb.icc check stays an exact comparison, since routing it through the helper would let extra text after "not a CMYK profile" pass. It only needs a local variable for its path. The reasons stay as they are, including the shorter "not a readable" for missing.icc. The comment must stop mentioning rfind.

Suppose missing.icc raised no error. Today "no error".rfind(...) gives npos, so the failure shows a huge number against 0. With the helper, substr on a text shorter than the expected start returns all of it, and the failure shows "no error" against the path followed by ": not a readable". For a message that does begin with that text, both forms pass. A failure is now located inside the helper, but the expected text still contains the path, which tells the two cases apart.

@@ -36,6 +36,13 @@
         return error.what();
     }
     return "no error";
+}
+
+// Checks that the error names the profile and goes on with reason; whatever follows is free.
+void expectErrorStart(const std::filesystem::path& profile, const std::string& reason) {
+    const std::string error = errorBuilding(profile);
+    const std::string expected = profile.string() + ": " + reason;
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << "whole error: " << error;
 }
 
 const std::filesystem::path iccFolder = HUECL_ICC_FOLDER;
@@ -87,13 +94,12 @@
 
 TEST(ProfileTable, RefusesWhatIsNotACmykOutputProfile) {
     TemporaryFolder folder;
-    // The text is matched exactly only for a readable profile that is not CMYK; the other two are
-    // matched as prefixes with rfind(..., 0) == 0, leaving whatever follows free.
-    EXPECT_EQ(errorBuilding(iccFolder / "srgb.icc"), (iccFolder / "srgb.icc").string() + ": not a CMYK profile");
-    const auto text = folder.writeFile("fake.icc", "this is not a profile");
-    EXPECT_EQ(errorBuilding(text).rfind(text.string() + ": not a readable ICC profile", 0), 0u);
-    EXPECT_EQ(errorBuilding(folder / "missing.icc").rfind((folder / "missing.icc").string() + ": not a readable", 0),
-              0u);
+    // The text is matched exactly only for a readable profile that is not CMYK; for the other two
+    // only its start is checked.
+    const auto srgb = iccFolder / "srgb.icc";
+    EXPECT_EQ(errorBuilding(srgb), srgb.string() + ": not a CMYK profile");
+    expectErrorStart(folder.writeFile("fake.icc", "this is not a profile"), "not a readable ICC profile");
+    expectErrorStart(folder / "missing.icc", "not a readable");
 }
 
 }  // namespace
